The tests for the speed boost and the income boost do not show that the two boosts are independent. In the factor table, the income boost appears only together with the income upgrade. The load test resumes only a speed boost, and after a save only the speed finish time is checked. Please cover the income boost on its own: its factors, its effect on current income, its return at load and its saved finish time. Also cover boosts of different lengths, and a load where just one finish time is beyond the cap. Otherwise a mix-up between the two timers could go unnoticed.

The controller keeps two boosts with parallel interfaces: AddSpeedBoostTime and AddIncomeBoostTime, SpeedTimedBonusFinishTime and IncomeTimedBonusFinishTime, and a change-state method for each. Parallel code like this invites one particular mistake, which is copying a line and leaving the wrong boost's name in it. A test catches that mistake only when the two boosts are in different states. I therefore want cases where one boost runs without the other, or where both run with different finish times.

The factor table is the first place where this is missing. The income boost is on in two rows, the one that adds 4 to the upgrade and the one named "both", and each of them also has the income upgrade. The speed boost, by contrast, has a row without the upgrade. So the income boost is only ever measured on top of the upgrade value 1.5.

One more row closes that gap. With the upgrade, the table expects a full income factor of 4.675, which is (1.5 + 4) x 0.85. Without it, the same rule gives (1 + 4) x 0.85 = 4.25, and the plain speed of 1.5 makes the final factor 6.375. The factor without boosts stays at 1.5, as in the "nothing" row. The second upgrade value matters because it separates adding from multiplying: a boost that multiplied the upgrade and was tuned to reach 5.5 at 1.5 would give only about 3.67 at 1, instead of 5.

Factors alone do not show what the player sees, so I also want the current income with the income boost running and no speed boost. A base income of 100 is announced as "income 127" without boosts, because 100 x 0.85 x 1.5 is 127.5 and the fraction is dropped. With the income boost the product is 637.5, so I expect 637, while the base income remains 100. After 60 seconds and one InternalUpdate, the announced value has to be 127 again. The number 100 is convenient because it shows where the fraction is dropped: a cut at the end gives 637, while cutting 127.5 to 127 before multiplying by 5 would give 635, so the expectation does depend on an intermediate rounding.

Buying time is the next operation that could reach the wrong timer. I buy 600 seconds of income boost first and check that the speed boost is still inactive. Then I buy 150 seconds of speed boost and check that 150 seconds are left on it, while the income finish time is still 600 seconds ahead. If either method wrote to the other's finish time, one of these checks would fail. Two equal purchases could hide the same error, because both finish times would hold the same value.

The end of a boost needs the same treatment. I give the income boost 60 seconds and the speed boost 120. After the first 60 seconds, I expect the journal to hold just the three income lines, with the speed boost active, 60 seconds left and a full speed factor of 2.5. After another 60 seconds, just the three speed lines should follow. The income boost has to be the shorter one: the update probably handles speed before income, so this arrangement shows that income can end while the earlier boost stays untouched.

For the load, the existing case restores a speed boost with 300 seconds left and an income boost that is one second past its finish time. Its last assertion is that the income audio list is empty, so a load that never resumed an income boost would satisfy it. The mirrored case puts 300 seconds on the income boost and lets the speed boost be expired by one second. I expect an income boost multiplier of 4, a full speed factor of 1.5, one true in the income audio list and an empty speed audio list. The value 4 rather than 5 follows from the comment that the boost is added to the upgrade and reads 0 when inactive.

I considered turning the existing load test into a table with both directions. That would make the expectations conditional and the current comment harder to follow, since it explains why the inactive income boost reads 0. A second short test keeps both explanations next to their numbers. The same reasoning applies to the end of the boosts, where the equal-length case still has its own value because it fixes the order within one frame.

The cap on loaded finish times also deserves a case where the two values differ. I use one finish time 300 seconds ahead and the other 901 seconds ahead, and then swap them. The near value must survive, the far one must become 900 seconds ahead, and exactly one error must be logged. For instance, with speed at 901 and income at 300, the expected finish times are 900 and 300 seconds ahead; after the swap they are 300 and 900.

For the log text I check only whether the known message about the speed boost's finish time is present, and I expect it just when the speed value is the one cut. The wording for the income boost is probably the same with the other name, but I would rather not fix a text that I have to infer. The count of one error together with the absence of the speed message already shows that the error belongs to the income boost.

There is also a small hole right after SaveGameData. The comment there says that the cut value is saved back so that the next visit no longer sees the far finish time, yet only SpeedTimedBonusFinishTime is read from the entry. The income finish time has the same expected value in that test, so checking it takes one more assertion. Without it, an uncut income time could go back into the save and be cut and logged again at every load.

All of this stays deterministic, because the fake clock moves only when a test advances it. The existing assertions keep their values, and no production behaviour has to change. The new cases use only operations that the controller already offers and journal texts that the tests in this file rely on already, so I expect them to pass against the current controller.

@@ -61,6 +61,7 @@
     const std::vector<FactorCase> cases = {
         {"nothing", false, false, false, 0.85f, 1.5f, 1.275f, 1.5f},
         {"upgrade", true, false, false, 1.275f, 1.5f, 1.9125f, 2.25f},
+        {"income boost without the upgrade", false, true, false, 4.25f, 1.5f, 6.375f, 1.5f},
         {"income boost adds 4 to the upgrade", true, true, false, 4.675f, 1.5f, 7.0125f, 2.25f},
         {"speed boost speeds the flight, not the lap", false, false, true, 0.85f, 2.5f, 2.125f, 1.5f},
         {"both", true, true, true, 4.675f, 2.5f, 11.6875f, 2.25f},
@@ -103,6 +104,21 @@
     EXPECT_THAT(journal, ElementsAre("income 127", "income 255", "income 127"));
 }
 
+// 100 x (1 + 4) x 0.85 x 1.5 = 637.5, cut to 637. The base income does not move, and the end of
+// the boost announces the plain 127 again.
+TEST_F(IncomeTest, AnIncomeBoostAloneRaisesTheCurrentIncomeUntilItEnds) {
+    LoadWithIncomeUpgrade(false);
+    player.AddIncome(BigInt(100));
+    player.AddIncomeBoostTime(60);
+    EXPECT_EQ(player.GetBaseIncome(), BigInt(100));
+    EXPECT_EQ(player.GetCurrentIncome(), BigInt(637));
+    journal.clear();
+    clock.Advance(engine::TimeSpan::FromSeconds(60));
+    player.InternalUpdate();
+    EXPECT_EQ(player.GetCurrentIncome(), BigInt(127));
+    EXPECT_THAT(journal, ElementsAre("audio income boost false", "income boost false", "income 127"));
+}
+
 // The sum stops at zero instead of turning negative, and the error keeps both numbers.
 TEST_F(IncomeTest, RemovingMoreIncomeThanThereIsResetsItToZeroWithAnError) {
     LoadWithIncomeUpgrade(false);
@@ -161,6 +177,16 @@
     }
 }
 
+// The lengths differ, so time that went to the wrong boost would show.
+TEST_F(BoostTest, AddingTimeToOneBoostLeavesTheOtherAlone) {
+    player.AddIncomeBoostTime(600);
+    EXPECT_TRUE(player.IsIncomeBoostActive());
+    EXPECT_FALSE(player.IsSpeedBoostActive());
+    player.AddSpeedBoostTime(150);
+    EXPECT_EQ(player.GetSpeedBoostSecondsLeft(), 150);
+    EXPECT_EQ(player.IncomeTimedBonusFinishTime(), clock.UtcNow().AddSeconds(600));
+}
+
 // The second call extends a running boost: it announces the added time, but audio and screens are
 // not told again. Income is 0 because nothing is flying.
 TEST_F(BoostTest, StartingASpeedBoostTellsAudioThenTheScreens) {
@@ -186,6 +212,24 @@
     EXPECT_THAT(journal, ElementsAre("audio speed boost false", "speed boost 1.5 false", "income 0",
                                      "audio income boost false", "income boost false", "income 0"));
     EXPECT_EQ(player.GetSpeedBoostSecondsLeft(), 0);
+}
+
+// The income boost ends after 60 seconds and the speed boost after 120. Each end announces its own
+// boost and leaves the other out.
+TEST_F(BoostTest, BoostsOfDifferentLengthEndSeparately) {
+    player.AddIncomeBoostTime(60);
+    player.AddSpeedBoostTime(120);
+    journal.clear();
+    clock.Advance(engine::TimeSpan::FromSeconds(60));
+    player.InternalUpdate();
+    EXPECT_THAT(journal, ElementsAre("audio income boost false", "income boost false", "income 0"));
+    EXPECT_TRUE(player.IsSpeedBoostActive());
+    EXPECT_EQ(player.GetSpeedBoostSecondsLeft(), 60);
+    EXPECT_FLOAT_EQ(player.GetFullSpeedMultiplier(), 2.5f);
+    journal.clear();
+    clock.Advance(engine::TimeSpan::FromSeconds(60));
+    player.InternalUpdate();
+    EXPECT_THAT(journal, ElementsAre("audio speed boost false", "speed boost 1.5 false", "income 0"));
 }
 
 // 300 seconds ahead brings the speed boost back, while one second in the past leaves the income
@@ -200,6 +244,18 @@
     EXPECT_FLOAT_EQ(player.GetIncomeBoostMultiplier(), 0.0f);
     EXPECT_THAT(audio.SpeedBoostStates, ElementsAre(true));
     EXPECT_THAT(audio.IncomeBoostStates, IsEmpty());
+}
+
+// The other way round: the income boost is still running and the speed boost is over.
+TEST_F(BoostTest, AnIncomeBoostStillRunningAtLoadComesBackAlone) {
+    auto save = QuietSave();
+    Entry(save).SpeedTimedBonusFinishTime = clock.UtcNow().AddSeconds(-1);
+    Entry(save).IncomeTimedBonusFinishTime = clock.UtcNow().AddSeconds(300);
+    player.LoadGameData(save);
+    EXPECT_FLOAT_EQ(player.GetIncomeBoostMultiplier(), 4.0f);
+    EXPECT_FLOAT_EQ(player.GetFullSpeedMultiplier(), 1.5f);
+    EXPECT_THAT(audio.IncomeBoostStates, ElementsAre(true));
+    EXPECT_THAT(audio.SpeedBoostStates, IsEmpty());
 }
 
 // A boost can't be bought to last more than 900 seconds, so a load cuts any later finish time. 900
@@ -238,6 +294,27 @@
         // Saved back as cut: the next visit no longer sees the far finish time.
         player.SaveGameData(save);
         EXPECT_EQ(Entry(save).SpeedTimedBonusFinishTime, expected);
+        EXPECT_EQ(Entry(save).IncomeTimedBonusFinishTime, expected);
+    }
+}
+
+// One finish time is 901 seconds ahead and the other 300. The first is cut with a single error,
+// and the second is kept.
+TEST_F(BoostTest, CuttingOneSavedFinishTimeKeepsTheOther) {
+    const auto kept = clock.UtcNow().AddSeconds(300);
+    const auto beyond = clock.UtcNow().AddSeconds(901);
+    const auto cap = clock.UtcNow().AddSeconds(900);
+    for (bool speedIsBeyond : {true, false}) {
+        SCOPED_TRACE(speedIsBeyond ? "speed beyond the cap" : "income beyond the cap");
+        logs.Clear();
+        auto save = QuietSave();
+        Entry(save).SpeedTimedBonusFinishTime = speedIsBeyond ? beyond : kept;
+        Entry(save).IncomeTimedBonusFinishTime = speedIsBeyond ? kept : beyond;
+        player.LoadGameData(save);
+        EXPECT_EQ(player.SpeedTimedBonusFinishTime(), speedIsBeyond ? cap : kept);
+        EXPECT_EQ(player.IncomeTimedBonusFinishTime(), speedIsBeyond ? kept : cap);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(logs.ContainsSubstring("Loaded speed boost finish time ("), speedIsBeyond);
     }
 }
 
